The month prefilter test proves only that single days read the same with and without the prefilter, plus that some event was left out where that is expected. It does not say which events may go, and it never compares a month read in one go, although the program can read months that way. Please pin down, for March 2024, that single events months away are left out. Series, moved occurrences, revisions of one event, events near or across the month, and text with broken structure must stay. Each month already tested should also match as a whole, so that a lost or needlessly kept event is noticed.

The test's main check takes a calendar text, reads it once whole and once through textForWindow, and compares dayList for every day of each month it asks for. That is a good guard against losing something a board shows. What it says about the prefilter itself is much weaker: eventsLeftOut is summed into leftOut over the months, and where the leavesOut column is true the sum only has to be greater than 0.

A sum greater than 0 tells little about which events go. Take a text with single events in January, March and May 2024 and the window of March. The right answer is that two events are left out, the ones in January and May. If the prefilter stopped recognising events after the window, it would leave out one instead of two, every day would still read the same, and leftOut > 0 would still hold. The board would simply parse more than it has to, and the present lines would accept that.

The opposite mistake is also caught only by luck. The prefilter promises to keep every series, moved occurrence and revision as written, even when all their dates are far from the month. If it dropped a series that had ended long ago, the days of the month would not change, so the day comparison could not notice. Yet the promise is what makes the approach safe, since deciding what a series can touch is the parser's job and not the prefilter's.

The second gap is the unit of comparison. Days go through query_day, which uses a restriction for items starting within the day or running into it. A window of wall minutes includes both of its ends, so an appointment ending exactly at 00:00 on the first of the month touches the month's window, while the day filter probably does not select it for that day. The day comparison therefore says nothing certain about occurrences on that edge.

There is also an entry point that does the whole job in one call: expandTextWindow takes a text and a window, leaves out what cannot touch the window and returns the occurrences. The sameDaysAsReadingEverything body builds its own loader around textForWindow and never calls it. Comparing its result with IcalCalendar::expand on the whole text, for the same window, covers both the function and the edges of the month. I put this inside the existing loop over months, so it runs for each text and zone that the data already supplies.

For that comparison I need occurrences as readable texts, in the same form dayList uses for items. OccurrenceItem already wraps an Occurrence as an AppointmentItem, so the formatting can move into itemText and serve both. dayList then produces exactly the strings it produces today: start and end in milliseconds, subject, sensitivity and location, separated by bars. occurrenceList adds whether the occurrence is recurring, which an AppointmentItem does not expose.

One field has to stay out of the comparison. Occurrence::event says which event of the calendar an occurrence comes from, and it is probably a number given in reading order. With events left out, the remaining ones may be numbered differently, and that is no fault. Comparing it would make the check fail for a reason nobody cares about, so the comment on occurrenceList says why it is absent.

To pin down what goes and what stays, I prefer small texts built in the test over more files in the test data. For a file in the test data, the day test only knows from the file's name whether something is expected to be left out, and a count alone would not say which event went. With vevent and vcalendar building CRLF text, each row shows its dates beside the list of UIDs expected to stay, and a failure points at the rule that broke.

The rows follow the prefilter's stated rules. In the first, January and May go and March stays, so uidsOf gives only march and eventsLeftOut is 2. The rows for kinds of events that must stay put the plain January event beside them. For a series starting on 10 January with RRULE:FREQ=DAILY;COUNT=2, the expected UIDs are series and march, with eventsLeftOut equal to 1. The January event has to go while the series with the same dates stays, so a prefilter that gives up and keeps everything fails as well.

The margin needs a row too. The prefilter widens an event's times by three days and by the text's largest offset before it decides. An event on 28 February from 09:00 to 10:00 ends 38 hours before March begins, and one on 2 April starts a little over 33 hours after March ends, so both must stay. I do not place an event right at three days, because the exact limit is a safety margin and a test should not freeze it to the minute. An event from 10 February to 10 April has both ends outside the margin and still covers the whole month, so it has its own row.

For text whose structure is not plain, the rule is that it comes back whole. The rows use a NUL byte in a comment, an event before the calendar begins, an event never closed and an event closed as a VTODO. Each contains the January event that would go from a tidy text, so the expected list includes january and eventsLeftOut is 0. When nothing is left out, the test also requires the returned bytes to equal the input.

uidsOf splits the bytes on line ends instead of running a regular expression over a QString. One row contains a NUL byte, and some conversions from QByteArray to QString stop at the first NUL, which could hide later UIDs. Reading lines directly from the QByteArray avoids depending on that. The helpers are called vevent and vcalendar because a free function named event would be hidden inside the test class by QObject::event.

The new rows use floating times and stay well clear of the margin, so their result does not depend on the machine's zone and they need no TZ of their own. Each row finally compares expandTextWindow with the whole text expanded over March, which ties the list of kept UIDs to the reason for it: what is left out must not change the answer. The existing day comparisons and the leftOut check stay in force, and the whole calendar is now parsed into a variable so that the same parse serves both the day and the month comparison.

@@ -1,6 +1,7 @@
 // Reading a month with the events that cannot touch it left out before the parse gives every day
 // of the month exactly the items reading the whole calendar gives, for hand-written edge cases,
-// every calendar of the test data, the fuzz corpus and a generated store's calendar.
+// every calendar of the test data, the fuzz corpus and a generated store's calendar. The month
+// read in one go gives the same occurrences too, and what is left out is single events alone.
 
 #include "calendar/day_query.h"
 #include "calendar/ical/expanded_calendar.h"
@@ -30,16 +31,29 @@
     std::shared_ptr<OccurrenceSource> source_;
 };
 
+QString itemText(const AppointmentItem& item) {
+    return QString::number(item.Start().toMSecsSinceEpoch()) + QLatin1Char('|') +
+           QString::number(item.End().toMSecsSinceEpoch()) + QLatin1Char('|') + item.Subject() +
+           QLatin1Char('|') + QString::number(item.Sensitivity()) + QLatin1Char('|') +
+           item.Location();
+}
+
+// Without the event each occurrence comes from: leaving events out may number the rest anew.
+QStringList occurrenceList(const std::vector<Occurrence>& occurrences) {
+    QStringList out;
+    for (const Occurrence& occurrence : occurrences)
+        out << itemText(OccurrenceItem(occurrence)) +
+                   QLatin1String(occurrence.recurring ? "|recurring" : "|single");
+    return out;
+}
+
 QStringList dayList(CalendarFolder& folder, const QDate& day) {
     const DayQueryResult result = query_day(folder, day.day(), day.month(), day.year());
     QStringList out;
     if (result.failure)
         out << QStringLiteral("failed: ") + result.failure->message();
     for (const auto& item : result.items)
-        out << QString::number(item->Start().toMSecsSinceEpoch()) + QLatin1Char('|') +
-                   QString::number(item->End().toMSecsSinceEpoch()) + QLatin1Char('|') +
-                   item->Subject() + QLatin1Char('|') + QString::number(item->Sensitivity()) +
-                   QLatin1Char('|') + item->Location();
+        out << itemText(*item);
     return out;
 }
 
@@ -59,6 +73,26 @@
     return months;
 }
 
+// An event from 09:00 of its first day to 10:00 of its last, with further lines of its own.
+QByteArray vevent(const QByteArray& uid, const QByteArray& firstDay, const QByteArray& lastDay,
+                  const QByteArray& more = {}) {
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART:" + firstDay + "T090000\r\nDTEND:" +
+           lastDay + "T100000\r\nSUMMARY:" + uid + "\r\n" + more + "END:VEVENT\r\n";
+}
+
+QByteArray vcalendar(const QByteArray& events) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + events + "END:VCALENDAR\r\n";
+}
+
+// The UIDs of the text's events, in the order they stand in.
+QByteArrayList uidsOf(const QByteArray& text) {
+    QByteArrayList out;
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith("UID:"))
+            out << line.mid(4).trimmed();
+    return out;
+}
+
 } // namespace
 
 class MonthPrefilterTest : public QObject {
@@ -69,7 +103,8 @@
         tzset();
     }
 
-    // The rule above, over the edge cases and every calendar of the test data and fuzz corpus.
+    // Each day, and each month in one go, over the edge cases and every calendar of the test data
+    // and fuzz corpus.
     void sameDaysAsReadingEverything_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("zone");
@@ -111,20 +146,82 @@
         QFETCH(bool, leavesOut);
         qputenv("TZ", zone);
         tzset();
-        SourceFolder whole(std::make_shared<ExpandedCalendar>(IcalCalendar::parse(text)));
+        const auto everything = IcalCalendar::parse(text);
+        SourceFolder whole(std::make_shared<ExpandedCalendar>(everything));
         SourceFolder prefiltered(
             std::make_shared<ExpandedCalendar>([&](const std::optional<TimeWindow>& window) {
                 return IcalCalendar::parse(window ? textForWindow(text, *window).text : text);
             }));
         int leftOut = 0;
         for (const QDate& month : monthsOf(text)) {
-            leftOut += textForWindow(text, monthWindow(month.year(), month.month())).eventsLeftOut;
+            const TimeWindow window = monthWindow(month.year(), month.month());
+            leftOut += textForWindow(text, window).eventsLeftOut;
+            QCOMPARE(occurrenceList(expandTextWindow(text, window)),
+                     occurrenceList(everything->expand(window.fromMinute, window.toMinute)));
             for (QDate day = month; day.month() == month.month(); day = day.addDays(1))
                 QCOMPARE(dayList(prefiltered, day), dayList(whole, day));
         }
         if (leavesOut)
             QVERIFY(leftOut > 0);
     }
+
+    // What stays when March 2024 is read: single events months away go, everything else is kept,
+    // and nothing goes from text that is not plain.
+    void keepsWhatMayTouchTheMonth_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArrayList>("kept");
+        const QByteArray january = vevent("january", "20240110", "20240110");
+        const QByteArray march = vevent("march", "20240312", "20240312");
+        const QByteArray may = vevent("may", "20240514", "20240514");
+        const QByteArray both = january + march;
+        const QByteArray ended = vevent("series", "20240110", "20240110",
+                                        "RRULE:FREQ=DAILY;COUNT=2\r\n");
+        QTest::newRow("single events") << vcalendar(both + may) << QByteArrayList{"march"};
+        QTest::newRow("ended series")
+            << vcalendar(ended + both) << QByteArrayList{"series", "march"};
+        QTest::newRow("extra date")
+            << vcalendar(vevent("extra", "20240110", "20240110", "RDATE:20240320T090000\r\n") + both)
+            << QByteArrayList{"extra", "march"};
+        QTest::newRow("moved occurrence")
+            << vcalendar(ended + vevent("series", "20240112", "20240112",
+                                        "RECURRENCE-ID:20240111T090000\r\n") + both)
+            << QByteArrayList{"series", "series", "march"};
+        QTest::newRow("revisions of one event")
+            << vcalendar(vevent("revised", "20240110", "20240110") +
+                         vevent("revised", "20240111", "20240111") + both)
+            << QByteArrayList{"revised", "revised", "march"};
+        QTest::newRow("near and across the month")
+            << vcalendar(vevent("before", "20240228", "20240228") +
+                         vevent("after", "20240402", "20240402") +
+                         vevent("across", "20240210", "20240410") + both)
+            << QByteArrayList{"before", "after", "across", "march"};
+        QTest::newRow("NUL byte")
+            << vcalendar(both + vevent("nul", "20240110", "20240110",
+                                       "COMMENT:" + QByteArray(1, '\0') + "\r\n"))
+            << QByteArrayList{"january", "march", "nul"};
+        QTest::newRow("event outside the calendar")
+            << QByteArray(january + vcalendar(march)) << QByteArrayList{"january", "march"};
+        QTest::newRow("event left open")
+            << vcalendar(both + "BEGIN:VEVENT\r\nUID:open\r\n")
+            << QByteArrayList{"january", "march", "open"};
+        QTest::newRow("event closed under another name")
+            << vcalendar(both + "BEGIN:VEVENT\r\nUID:crossed\r\nEND:VTODO\r\n")
+            << QByteArrayList{"january", "march", "crossed"};
+    }
+
+    void keepsWhatMayTouchTheMonth() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArrayList, kept);
+        const TimeWindow window = monthWindow(2024, 3);
+        const PrefilteredText result = textForWindow(text, window);
+        QCOMPARE(uidsOf(result.text), kept);
+        QCOMPARE(result.eventsLeftOut, int(uidsOf(text).size() - kept.size()));
+        if (result.eventsLeftOut == 0)
+            QCOMPARE(result.text, text);
+        const auto everything = IcalCalendar::parse(text);
+        QCOMPARE(occurrenceList(expandTextWindow(text, window)),
+                 occurrenceList(everything->expand(window.fromMinute, window.toMinute)));
+    }
 };
 
 QTEST_MAIN(MonthPrefilterTest)
